The layout chooser tests try its controls at single points. The group-button test presses only group 9 and picks only thumbnail 11, so a button wired to the wrong sheet, or a first or last layout that opens its neighbour's sheet, would pass. Please cover the whole range. Each of the ten group buttons should show its own sheet, and each of the twelve thumbnails should take the cursor frame and choose its layout. The first and last layout of a group should open on that group. Each random-mode radio should answer a click on its circle, and each group should mark and unmark.

The chooser is mostly arrays of similar controls: ten group buttons, twelve thumbnail areas and six radios. Each element carries an index, and the mistakes I would expect in such code are index mistakes. A handler may be wired to the wrong element, or a division may be off by one at the edge of a group. A test that presses one element says little about the others.

The group-button test shows this clearly. It sets `CurLayout` to 1, opens the chooser, clicks `imgButGroups[9]` and checks `ThumbGroup`, the lit groups, `ButtonDown` and the button's position for group 9 alone. Then it clicks `lblThumbs[11]` and expects layout 120. If button 4 opened sheet 5, every one of those checks would still hold.

The opening position is just as weak at the edges. Layouts run twelve to a group, so the group of a layout is its number minus one, divided by twelve. Suppose the program forgot the minus one. For layout 1, which this test starts from, both formulas give group 0, so nothing would show. For layout 12 the right answer is group 0 and the wrong formula gives 1. For layout 120 the right answer is 9 and the wrong one is 10, a group that does not exist. The last layout of a group is where the two formulas part.

I therefore want sweeps over the whole index range, kept in the style of the present tests: real clicks through the fixture, with expectations written from the numbering rule. That rule, twelve times the group plus the thumbnail plus one, goes into the fixture as `LayoutAt`, so that the sweeps share one statement of it. `LayoutAt(9, 11)` gives 120, the number that the group test already expects.

The second thing worth sharing is the state of an open sheet. `ExpectSheet` checks that `RandomLayoutOpt` is 0, that the thumbnails are visible, that `ThumbGroup` is the wanted group and that this group's button alone is lit. The comparison of the whole list from `LitGroups` matters here, because a button that stays lit after another is pressed would slip past a check of the new button only.

In the group-button test I turn the single press into a loop from 0 to 9. It keeps the checks on `ThumbGroup`, the lit list, `ButtonDown` and the button's left edge, and now makes them for each group. Because the loop finishes on group 9, the screenshot and the click on thumbnail 11 that follow still find the sheet they need, and layout 120 is still the expected result. The first press lands on the group that is already open, which is a useful case in itself: pressing the current group should leave its sheet in place.

The cursor frame gets its own sweep. For thumbnail 11, which stands at column 3 and row 2, `places.h` gives left 568 and top 314, so the frame should stand at 570 and 316. I compare with the control's own `Left` and `Top` plus 2 instead of writing those numbers out, as the present check does. Between thumbnails the pointer goes back to the bare margin, and the frame must hide there. This keeps each step independent: a frame left over from the previous thumbnail cannot satisfy the next visibility check. The margin point is 5 pixels inside the sheet, and the thumbnails start at 16, so it is bare. The existing move to that point now uses the same helper, `PointAtBareSheet`.

For choosing, the full product would be 120 layouts, and each one needs the chooser opened and a sheet shown. That is a lot of picture work for little extra information, since the group and the thumbnail are independent indexes. I walk both together instead: step `k` uses thumbnail `k` and group `k % 10`. Twelve steps touch each thumbnail and each group at least once. Step 9 expects layout 118, step 10 returns to group 0 and expects 11, and step 11 expects 24. Each step checks the chosen number, both layout labels and that the chooser has closed.

The labels deserve their check in that sweep because they come as a pair, a text and its shadow. Comparing both with `LayoutName` for the expected number catches a choice that sets `CurLayout` correctly but shows another name, and also a shadow that is left behind.

The edge test takes thumbnails 0 and 11 of each group, sets `CurLayout` to that layout and opens the chooser. For group 1 these are layouts 13 and 24, and both must open on sheet 1. With the faulty division from above, 13 would still give 1 but 24 would give 2, so the pair catches what the first layout alone would miss. The test then clicks the thumbnail of the layout that is already current. The chooser should close and the layout should stay the same, which also leaves a clean start for the next turn.

The radios have two ways in. The program has a click handler for the radio images and another for the label areas laid over each radio and its caption. A label is much wider than its radio, so a click in the label's middle never lands on the circle, where a player naturally aims. The new test clicks the middle of each `imgOptRandomLayout` element. From the places, radio 5 has its middle at y 294, inside the label area from 286 to 306, so whichever control takes the press should select mode 6. The random button enters mode 1, so I go from the last radio down to the first and every click changes the mode.

Marks in mode 6 are a toggle held in each button's `Tag`. The sweep presses each group once and expects only that group lit with tag "1", then presses it again and expects nothing lit and tag "0". Handling one group at a time means that the lit list names exactly the button at fault. I leave the OK button out of this sweep, because it concerns what is saved and not whether each button answers.

Failures inside loops are hard to read without the index. The sweeps over groups and thumbnails therefore put a `SCOPED_TRACE` with the group or thumbnail number around each turn, and the radio sweep streams the mode into its messages. The trace also covers the checks made inside `ExpectSheet`, which would otherwise report only the helper's own line.

A `TEST_P` suite could give each index its own test name, but it would build a fresh game and run the start-up for each one, and it would need a second fixture beside this one. Plain loops run in one game and also exercise going from one group to the next, which a fresh fixture per index would miss. Nothing in the program has to change, and no new header is needed, since the sweeps use only the controls and state that the tests already reach.

@@ -39,6 +39,19 @@
     return m().imgOptRandomLayout[k].GetPicture().SameAs(g().frmClips.imgOption[1]);
   }
   void OpenChooser() { f->ClickOn(m().imgButLayout); }
+  // The layout that thumbnail `thumb`, from 0 to 11, of group `group`, from 0 to 9, stands for.
+  static int LayoutAt(int group, int thumb) { return 12 * group + thumb + 1; }
+  // Moves the pointer onto the sheet's margin, where no thumbnail stands.
+  void PointAtBareSheet() {
+    f->app.InjectMouseMove(m().picThumbs.ScreenLeft() + 5, m().picThumbs.ScreenTop() + 5);
+  }
+  // Choose mode shows the sheet of `group`, and only that group's button is lit.
+  void ExpectSheet(int group) {
+    EXPECT_EQ(g().shell.RandomLayoutOpt, 0);
+    EXPECT_TRUE(m().picThumbs.Visible());
+    EXPECT_EQ(g().shell.ThumbGroup, group);
+    EXPECT_EQ(LitGroups(), std::vector<int>{group});
+  }
   std::unique_ptr<GameFixture> f;
 };
 
@@ -67,7 +80,7 @@
   EXPECT_EQ(m().shpLayoutCursor.Left(), thumb.Left() + 2);
   EXPECT_EQ(m().shpLayoutCursor.Top(), thumb.Top() + 2);
   f->Screenshot("layout-chooser-group-3");
-  f->app.InjectMouseMove(m().picThumbs.ScreenLeft() + 5, m().picThumbs.ScreenTop() + 5);
+  PointAtBareSheet();
   EXPECT_FALSE(m().shpLayoutCursor.Visible());
 
   f->ClickOn(thumb);
@@ -84,15 +97,65 @@
 TEST_F(LayoutChooserTest, AGroupButtonShowsItsSheet) {
   g().shell.CurLayout = 1;
   OpenChooser();
-  f->ClickOn(m().imgButGroups[9]);
-  EXPECT_EQ(g().shell.ThumbGroup, 9);
-  EXPECT_EQ(LitGroups(), std::vector<int>{9});
-  EXPECT_EQ(g().shell.ButtonDown, 0);
-  EXPECT_EQ(m().imgButGroups[9].Left(), places::layout_chooser::imgButGroups(9).left);
+  // The loop ends on group 9, whose sheet the rest of the test uses.
+  for (int group = 0; group < 10; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    f->ClickOn(m().imgButGroups[group]);
+    ExpectSheet(group);
+    EXPECT_EQ(g().shell.ButtonDown, 0);
+    EXPECT_EQ(m().imgButGroups[group].Left(), places::layout_chooser::imgButGroups(group).left);
+  }
   f->Screenshot("layout-chooser-group-9");
   f->ClickOn(m().lblThumbs[11]);
   // Thumbnail 11 of group 9 is layout 12·9 + 11 + 1 = 120.
   EXPECT_EQ(g().shell.CurLayout, 120);
+}
+
+TEST_F(LayoutChooserTest, TheCursorFrameFollowsThePointerOntoEveryThumbnail) {
+  g().shell.RandomLayoutOpt = 0;
+  OpenChooser();
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << k);
+    const auto& thumb = m().lblThumbs[k];
+    f->app.InjectMouseMove(thumb.ScreenLeft() + 20, thumb.ScreenTop() + 20);
+    EXPECT_TRUE(m().shpLayoutCursor.Visible());
+    EXPECT_EQ(m().shpLayoutCursor.Left(), thumb.Left() + 2);
+    EXPECT_EQ(m().shpLayoutCursor.Top(), thumb.Top() + 2);
+    PointAtBareSheet();
+    EXPECT_FALSE(m().shpLayoutCursor.Visible());
+  }
+}
+
+TEST_F(LayoutChooserTest, EveryThumbnailChoosesItsOwnLayout) {
+  g().shell.RandomLayoutOpt = 0;
+  // Twelve steps touch every thumbnail and, wrapping round after group 9, every group.
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << k);
+    const int layout = LayoutAt(k % 10, k);
+    OpenChooser();
+    f->ClickOn(m().imgButGroups[k % 10]);
+    f->ClickOn(m().lblThumbs[k]);
+    EXPECT_EQ(g().shell.CurLayout, layout);
+    EXPECT_EQ(m().lblLayoutMain[0].Caption(), g().board.LayoutName[layout]);
+    EXPECT_EQ(m().lblLayoutMain[1].Caption(), g().board.LayoutName[layout]);
+    EXPECT_FALSE(m().picLayouts.Visible());
+  }
+}
+
+TEST_F(LayoutChooserTest, TheFirstAndLastLayoutOfAGroupOpenOnItsSheet) {
+  g().shell.RandomLayoutOpt = 0;
+  for (int group = 0; group < 10; ++group) {
+    for (int k : {0, 11}) {
+      SCOPED_TRACE(::testing::Message() << "group " << group << ", thumbnail " << k);
+      g().shell.CurLayout = LayoutAt(group, k);
+      OpenChooser();
+      ExpectSheet(group);
+      // Choosing the layout that is already current closes the chooser too.
+      f->ClickOn(m().lblThumbs[k]);
+      EXPECT_EQ(g().shell.CurLayout, LayoutAt(group, k));
+      EXPECT_FALSE(m().picLayouts.Visible());
+    }
+  }
 }
 
 TEST_F(LayoutChooserTest, RightButtonOnLayoutDoesNothing) {
@@ -125,6 +188,18 @@
     EXPECT_EQ(LitGroups(), c.lit) << "mode " << c.mode;
     // Only one radio is on at a time, the one for the current mode.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(RadioOn(k), k == c.mode - 1) << "mode " << c.mode;
+  }
+}
+
+TEST_F(LayoutChooserTest, AClickOnARadiosCircleSelectsItsMode) {
+  g().shell.RandomLayoutOpt = 0;
+  OpenChooser();
+  f->ClickOn(m().imgButRandomLayout);
+  // The random button enters mode 1, so going from the last radio down changes the mode each time.
+  for (int k = 5; k >= 0; --k) {
+    f->ClickOn(m().imgOptRandomLayout[k]);
+    EXPECT_EQ(g().shell.RandomLayoutOpt, k + 1);
+    EXPECT_TRUE(RadioOn(k)) << "mode " << k + 1;
   }
 }
 
@@ -192,6 +267,21 @@
   EXPECT_EQ(g().shell.RandomLayoutOpt, 1);
 }
 
+TEST_F(LayoutChooserTest, EveryGroupMarksAndUnmarks) {
+  OpenChooser();
+  f->ClickOn(m().imgButRandomLayout);
+  f->ClickOn(m().lblOptRandom[5]);
+  for (int group = 0; group < 10; ++group) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    f->ClickOn(m().imgButGroups[group]);
+    EXPECT_EQ(LitGroups(), std::vector<int>{group});
+    EXPECT_EQ(m().imgButGroups[group].Tag, "1");
+    f->ClickOn(m().imgButGroups[group]);
+    EXPECT_EQ(LitGroups(), std::vector<int>{});
+    EXPECT_EQ(m().imgButGroups[group].Tag, "0");
+  }
+}
+
 TEST_F(LayoutChooserTest, SavedMarksShowLitWhenTheChooserOpens) {
   g().shell.RandomLayoutOpt = 6;
   g().shell.GroupChoice = {0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
